Each long text of a parsed document, whether a key or a string value, gets its own copy in the arena, even when the same text was stored a moment earlier. An array of 100,000 objects with a 22-byte key therefore keeps that key 100,000 times until the document is released. In all but small documents, texts of 16 to 64 bytes that repeat a recently stored one should take no further space for their bytes. Parsed values, copies and release must behave as before; only the addresses behind equal texts may now coincide. Small documents should pay nothing extra.

`long_text()` is where a text that does not fit inside a value's two words gets its bytes. At present it checks the size, calls `allocate(n)`, copies the bytes with `memcpy` and returns the address with the size, `arena_bit` and `long_tag`. It never considers whether the same bytes are already in the arena. The inline capacity of a `CompactString` is 15 bytes, so every key of 16 bytes or more takes this path each time it occurs.

JSON makes that costly, because an array of records repeats its keys in every object. Take 100,000 objects that each have the key `installation-directory`, which is 22 bytes, with a small number as its value. The present lines allocate and copy 22 bytes 100,000 times, so 2.2 million bytes of the arena hold one word, before any rounding that `allocate()` may add. The document keeps that memory for as long as it lives.

Sharing is possible because of how arena texts are owned. A text with `arena_bit` set is never freed on its own, moving it out copies it, and `CompactString` has no operation that writes into its bytes. Replacing one of two values that point to the same bytes therefore changes only that value's words. The chunks are still freed once, as a list, so shared bytes cannot be freed twice.

The builder thus needs a small memory of recent texts. I use a table of 64 slots, each holding the `Words` that `long_text()` returned for a text, or zeros. A text selects one slot. If that slot holds an equal text, its words are the answer; otherwise the text is stored as today and takes over the slot. Replacing on collision keeps the work per text constant and means that the table never grows.

A hash map as a member of `ArenaBuilder` would be the obvious alternative, but it would change the class in its header and would probably allocate for every distinct text, which defeats the purpose of an arena. Sharing only keys is not an option either, because `text()` serves keys and string values alike and does not say which one it is given. Treating both the same also helps with repeated values, such as a status text that is longer than 15 bytes.

The table's address needs a home that does not touch the header. The comment on `header_bytes` says that a 24-byte header takes 32, so 8 bytes in each chunk lie unused before the first block. I describe a chunk inside this file as a `BuilderChunk`: the `ArenaChunk` first, then one pointer, `recent`. With 8-byte pointers this makes exactly 32 bytes, so `header_bytes` keeps its value and blocks start where they start now. Only the first chunk's pointer is used.

`new_chunk()` must then set `recent` to null, because `::operator new` returns uninitialised memory. It still returns an `ArenaChunk*`, namely the address of the first member, which is also the address of the whole allocation. `free_arena()` passes that address to `::operator delete`, so releasing a document needs no change.

The table takes 64 times 16 bytes, which is 1024 bytes, and that would be a poor trade in a document of a few hundred bytes. I therefore create it only when the current chunk still has at least 16 times that size free, which is 16,384 bytes. It then takes at most one sixteenth of the remaining room, and `allocate()` should serve it from the current chunk without asking for another. A document that never has that much room free behaves as it does now.

There is an upper limit on the length as well. For a text of up to 64 bytes, the lookup is a few instructions and one short `memcmp`. Much longer texts are mostly prose or encoded data, which probably seldom repeats, and comparing them costs more. A 100-byte text therefore skips the lookup and goes straight to `allocate()`, exactly as at present.

For the slot I mix the first 8 bytes, the last 8 bytes and the length. Every text that arrives here has at least 16 bytes, so both loads stay inside it. Keys in one document often share a prefix, for example `installation-directory` and `installation-date`, and the last bytes and the length tell those apart. The mix only chooses a slot and never decides equality: the second words must match, which covers the length, and then `memcmp` compares all the bytes. An empty slot has a second word of zero, which cannot match a word that carries `long_tag`.

With the 100,000 objects again, assume that the key is the first thing stored. The first call finds `first_` null, so it stores 22 bytes and creates the first chunk. The second call finds a chunk with enough room, creates the table, finds its slot empty and stores another 22 bytes there. The third call and all later ones return the words in that slot. The key's bytes then take 44 bytes plus the 1024-byte table, where they take 2.2 million bytes now.

Collisions and failures need a thought too. If two keys select the same slot and alternate, each call stores its bytes as it does today, so the worst case is the present memory use plus the table and a wasted lookup. If `allocate()` throws while storing a text, the slot has not been written yet and still describes the older text, which is whole. If it throws while making the table, `recent` stays null.

Three neighbouring places deserve a comment, because equal texts may now have one address. A view of a long text points at bytes that other values may use. In `object()`, a dropped member is dropped as words only, and its key may share bytes with the key that stays. In `finish()`, a root that leaves the arena is copied into ordinary blocks, where each long text gets its own bytes, since each is freed separately there.

A test should build a document of well over 16 KiB with a repeated 22-byte key and check that the `data()` pointers of two late keys are equal. It should also use a key that differs only in its last byte and check that it reads back correctly. Another case should replace one of two equal string values and check that the other is unchanged, and that a value copied out survives the document. The limits are worth pinning as well: a repeated 64-byte text shares its bytes, and a 65-byte one does not.

@@ -4,6 +4,9 @@
  * so children are built first and their words are then copied into the parent's block. Containers
  * record the first chunk's address, which is how a change made deep in the document reaches the
  * one `changed` flag. Until finish() passes the chunks on, the builder's destructor frees them.
+ *
+ * Except in small documents, a text of 16 to 64 bytes that equals a recently stored one shares
+ * its bytes, so a long key that every object of an array repeats does not fill the arena.
  */
 #include "json/value_arena.h"
 
@@ -14,17 +17,51 @@
 namespace tavro::json::detail {
 namespace {
 
-// Rounded up to a multiple of 16: a 24-byte header takes 32.
-constexpr std::size_t header_bytes = (sizeof(ArenaChunk) + 15) / 16 * 16;
+// Texts stored recently, each in the slot that slot_of() gives it. A slot holds the words that
+// long_text() returned, or zeros; a text that finds its slot taken by another replaces it.
+struct RecentTexts {
+  static constexpr std::size_t slot_bits = 6;
+
+  Words slots[std::size_t{1} << slot_bits];
+};
+
+// A chunk as the builder lays it out: the header that the rest of the program knows, then a field
+// of the builder's own in bytes that rounding would leave unused.
+struct BuilderChunk {
+  ArenaChunk header;
+  RecentTexts* recent;  // used in the first chunk only; null until there is a table
+};
+
+// Rounded up to a multiple of 16: the 32 bytes of a BuilderChunk stay 32.
+constexpr std::size_t header_bytes = (sizeof(BuilderChunk) + 15) / 16 * 16;
+// Longer texts seldom repeat and cost more to compare, so they are stored without a lookup.
+constexpr std::size_t longest_shared = 64;
+// The table is made only where it takes at most a sixteenth of the current chunk's room, so small
+// documents do without it.
+constexpr std::size_t least_table_room = 16 * sizeof(RecentTexts);
 constexpr std::size_t smallest_chunk = 256;
 constexpr std::size_t largest_chunk = std::size_t{1} << 20;
 
 ArenaChunk* new_chunk(std::size_t bytes) {
-  auto* chunk = static_cast<ArenaChunk*>(::operator new(bytes));
-  chunk->next = nullptr;
-  chunk->size = bytes;
-  chunk->changed = false;
-  return chunk;
+  auto* chunk = static_cast<BuilderChunk*>(::operator new(bytes));
+  chunk->header.next = nullptr;
+  chunk->header.size = bytes;
+  chunk->header.changed = false;
+  chunk->recent = nullptr;
+  // The header comes first, so its address is the one free_arena() has to release.
+  return &chunk->header;
+}
+
+// The slot of a text of at least 16 bytes. Keys of one document often share a prefix, so the last
+// bytes and the length count as well as the first bytes.
+std::size_t slot_of(std::string_view bytes) noexcept {
+  constexpr std::uint64_t mixer = 0x9E3779B97F4A7C15;
+  std::uint64_t head;
+  std::uint64_t tail;
+  std::memcpy(&head, bytes.data(), sizeof head);
+  std::memcpy(&tail, bytes.data() + bytes.size() - sizeof tail, sizeof tail);
+  const std::uint64_t mixed = ((head * mixer) ^ tail ^ bytes.size()) * mixer;
+  return static_cast<std::size_t>(mixed >> (64 - RecentTexts::slot_bits));
 }
 
 }  // namespace
@@ -47,7 +84,8 @@
 
 std::string_view ArenaBuilder::view(const Words& text) noexcept {
   // The view of an inline text points into `text` itself, so it lasts only as long as those words
-  // stay in place.
+  // stay in place. The view of a long text points into the arena, at bytes that equal texts may
+  // share.
   if (inline_text(text)) return {reinterpret_cast<const char*>(&text), static_cast<std::size_t>(text.second >> 56)};
   return {reinterpret_cast<const char*>(text.first), static_cast<std::size_t>(text.second & CompactString::size_mask)};
 }
@@ -84,11 +122,31 @@
 Words ArenaBuilder::long_text(std::string_view bytes) {
   const std::size_t n = bytes.size();
   if (n > CompactString::size_mask) throw std::length_error("JSON text too long");
+  const std::uint64_t second = static_cast<std::uint64_t>(n) | CompactString::arena_bit |
+                               (std::uint64_t{CompactString::long_tag} << 56);
+  Words* slot = nullptr;
+  // The first chunk keeps the table's address, so a text that comes before any chunk is only
+  // stored.
+  if (n <= longest_shared && first_ != nullptr) {
+    RecentTexts*& recent = reinterpret_cast<BuilderChunk*>(first_)->recent;
+    if (recent == nullptr && static_cast<std::size_t>(end_ - at_) >= least_table_room) {
+      recent = new (allocate(sizeof(RecentTexts))) RecentTexts{};
+    }
+    if (recent != nullptr) {
+      slot = &recent->slots[slot_of(bytes)];
+      // Equal second words mean equal sizes; an empty slot's zero never matches.
+      if (slot->second == second &&
+          std::memcmp(reinterpret_cast<const char*>(slot->first), bytes.data(), n) == 0) {
+        // Safe to hand out again: arena texts are neither written to nor freed on their own.
+        return *slot;
+      }
+    }
+  }
   char* at = static_cast<char*>(allocate(n));
   std::memcpy(at, bytes.data(), n);
-  return {reinterpret_cast<std::uint64_t>(at),
-          static_cast<std::uint64_t>(n) | CompactString::arena_bit |
-              (std::uint64_t{CompactString::long_tag} << 56)};
+  const Words stored{reinterpret_cast<std::uint64_t>(at), second};
+  if (slot != nullptr) *slot = stored;
+  return stored;
 }
 
 Words ArenaBuilder::array(const Words* items, std::size_t count) {
@@ -109,7 +167,7 @@
   auto* to = reinterpret_cast<Words*>(block + 1);
   for (std::size_t i = 0; i < count; ++i) {
     // With order {2, 0}, member 0 comes from index 2 and member 1 from index 0; index 1 is
-    // dropped.
+    // dropped. Only its words are: its key's bytes may be shared with the key that stays.
     to[2 * i] = keys[order[i]];
     to[2 * i + 1] = values[order[i]];
   }
@@ -129,7 +187,8 @@
     return document;
   }
   // Anything else leaves the arena: a copy of it in ordinary blocks (the bits stay
-  // borrowed until then, so the copy reads them before the arena goes).
+  // borrowed until then, so the copy reads them before the arena goes). Texts that
+  // share bytes in the arena each get their own in the copy, where each is freed alone.
   Value owned(document);
   // Nulled so that its destructor leaves the arena blocks alone; the builder still owns them.
   document.set_tag(Value::tag_null);
